The drawing-call fuzzer takes its colours, coordinates, sizes and widths evenly from the whole 32-bit range, so its shapes almost never touch the canvas, use a legal colour or come out filled, and a mid-sequence logging call practically never switches logging off. The drawing code behind the clipping and the illegal-argument notices is therefore barely exercised. Most arguments should fall where the library really draws, with a share close to the documented limits and at the extremes of int. Arbitrary 32-bit values must stay possible, and the cost check must stay as strict.

The weakness is in how arguments are made. In the table, every colour, coordinate, radius, width and text size comes from any(), which is a bare ConsumeIntegral<int>(), and any_point() fills both of its fields the same way. That gives each of the 2^32 values the same weight, while the values for which the library has something to draw form a tiny part of that range.

The numbers show how tiny. The library documents about -297 to 297 across and -249 to 250 up as in sight, which is 595 columns and 500 rows. A uniform int hits one of those columns about once in seven million draws, and a pixel needs a row as well. A legal colour is one of 24 values, so nearly every shape is drawn in the red fallback. A width of exactly 0, which asks for a filled triangle, rectangle or oval, has one chance in 2^32.

Coverage guidance helps less than one might hope, because of how FuzzedDataProvider decodes an integer. It reads the bytes as an unsigned offset and adds that offset to the lower end of the range, so for a full int four zero bytes become INT_MIN, not 0. A y of 10 needs the offset 2147483658. The small integers and zero runs that a mutator likes to insert therefore land at the far negative end of the range, the opposite of where the canvas is.

I want one helper that skews the distribution, and a thin function on top of it for each kind of argument. mostly_between() takes a least and a most value and reads a selector from 0 to 7. Selector 0 falls back to any(), 1 picks one of the extremes of int, 2 lands within a few steps of either end, and the remaining five pick evenly between least and most. The full range is still reachable through selector 0, so the statement at the top that arguments can be any 32-bit value remains true.

A simpler way would be to skew any() itself and leave the table alone. That does not work well, because the useful ranges differ too much: a range wide enough for x is far too wide for a colour, and a value suited to a text size says little about a radius. any() also has uses where it should stay plain, such as the integer that goes through the %d of QZ370_text_printf. So any() stays as it is, and the table says what each argument means through any_colour(), any_x(), any_y(), any_radius(), any_width() and any_text_size().

The limits deserve their own share, because clipping and range checks tend to go wrong by one. With an even choice over 595 columns, a particular edge column would come up too seldom. Selector 2 takes one end and moves up to 8 steps to either side. For a colour that reaches both 23 and 24, for a text size both 127 and 128, and for a radius small negative values. It also absorbs the word "about" in the documented coordinate limits, since the real edge of the canvas may differ from them by a few pixels.

The extremes matter for a different reason. The library says that a negative width or radius is used as its positive counterpart, and INT_MIN has none in an int. Together with INT_MIN + 1, INT_MAX - 1 and INT_MAX, it belongs in a short list that gets picked often, instead of being left to a lucky uniform draw.

Widths need one more step. Filled and outlined shapes probably go through different drawing code, so any_width() returns 0 outright when a leading ConsumeBool() is true, and otherwise uses mostly_between() from 0 to 40. Zero then comes up in slightly more than half of the draws. QZ370_line shares the same function. There 0 is drawn as 1, which is a documented case and worth exercising too.

For the radius I take 400 as the upper value. The farthest visible corner is about 388 pixels from the centre, the square root of 297 squared plus 250 squared, so a circle of radius 400 around the centre covers everything in sight. Larger radii still come from the extremes and from any().

QZ370_set_logging has the same problem in another form. It tests its argument for zero, and any(d) gives zero once in 2^32, so a call in the middle of a sequence practically always switches logging on. I let a ConsumeBool() choose between 0 and any(d). Both directions then occur, and the non-zero side still passes arbitrary values instead of only 1.

Running out of bytes is an edge case I want to keep safe. An exhausted provider returns the lower end of each range, so the selector is 0, any() is called, and it returns INT_MIN, which is what such an argument gets today. ConsumeBool() returns false in that state, so a width also ends up as INT_MIN. The one difference is QZ370_set_logging, which now receives 0. A call whose bytes are all zero likewise keeps its extreme coordinates.

Take QZ370_pixel at x 20 and y 10 in colour 4 as a worked example. Under the present lines, the three values need the offsets 2147483668, 2147483658 and 2147483652, four bytes each, and a small change to a high byte throws the pixel far off the canvas. With the new helper, a selector of 3 followed by the offsets 317, 259 and 4 gives the same call: -297 + 317 is 20, -249 + 259 is 10, and 0 + 4 is 4. A coordinate then costs three bytes instead of four, and changing its offset moves the pixel within sight. A colour of 24 comes from selector 2, the upper end 23 and a step of +1.

The cost check needs no change. Every value the new functions return could already come out of any(), so no call becomes possible that was impossible before, and CALL_COST_IN_FILLS stays at 1000.0. More calls will do real drawing, so runs per second will probably drop, which is the price of testing that code. The order of reads also has to stay fixed: the arguments of QZ370_triangle no longer fit on one line, so I use two declarations that still read c, then the three points in order, then the width.

Saved inputs are the remaining cost. Any byte string is still a valid input, but it now decodes to different calls, so an input kept to reproduce an old failure may no longer do so, and a corpus should be minimised again. There is no return value to assert here. What should be checked is that a short run passes, that an empty input still passes, and that coverage of the library shows the filled, outlined and legal-colour paths being reached.

@@ -3,9 +3,13 @@
 // Besides crashes and sanitizer reports it catches a call that costs more than
 // many times drawing a shape that covers the whole canvas: a shape far outside
 // must cost no more than one on it.
+// Most arguments are aimed at what the library draws and at the limits that
+// qz370.h gives, since evenly spread 32-bit values almost never get there; the
+// rest are still any 32-bit value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +31,21 @@
 constexpr int BASELINE_RUNS = 15;
 constexpr int FAR = 100000;
 
+// The coordinates in sight. qz370.h gives them as approximate; the steps
+// taken around each end make up for that.
+constexpr int LEFTMOST = -297;
+constexpr int RIGHTMOST = 297;
+constexpr int LOWEST = -249;
+constexpr int HIGHEST = 250;
+// Around the centre, a circle this large covers everything in sight.
+constexpr int LARGE_RADIUS = 400;
+constexpr int LARGE_WIDTH = 40;
+constexpr int LARGEST_TEXT_SIZE = 127;
+// How far to either side of a limit the values beside it go.
+constexpr int STEPS_AROUND_AN_END = 8;
+// INT_MIN has no positive counterpart, and the others overflow at one step.
+constexpr int EXTREMES[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+
 double cpu_seconds()
 {
     timespec now;
@@ -59,11 +78,63 @@
     return data.ConsumeIntegral<int>();
 }
 
+// Most values lie from least to most. The others are a few steps around either
+// end, at an extreme of int, or any int at all, which is also what an input
+// that has run out of bytes gives.
+int mostly_between(FuzzedDataProvider &data, int least, int most)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+        return any(data);
+    case 1:
+        return data.PickValueInArray(EXTREMES);
+    case 2: {
+        const int end = data.ConsumeBool() ? most : least;
+        return end + data.ConsumeIntegralInRange<int>(-STEPS_AROUND_AN_END, STEPS_AROUND_AN_END);
+    }
+    default:
+        return data.ConsumeIntegralInRange<int>(least, most);
+    }
+}
+
+int any_colour(FuzzedDataProvider &data)
+{
+    return mostly_between(data, 0, QZ370_PALETTE_SIZE - 1);
+}
+
+int any_x(FuzzedDataProvider &data)
+{
+    return mostly_between(data, LEFTMOST, RIGHTMOST);
+}
+
+int any_y(FuzzedDataProvider &data)
+{
+    return mostly_between(data, LOWEST, HIGHEST);
+}
+
+int any_radius(FuzzedDataProvider &data)
+{
+    return mostly_between(data, 0, LARGE_RADIUS);
+}
+
+// Half of the widths are 0 outright: that is what asks for a filled shape.
+int any_width(FuzzedDataProvider &data)
+{
+    if (data.ConsumeBool())
+        return 0;
+    return mostly_between(data, 0, LARGE_WIDTH);
+}
+
+int any_text_size(FuzzedDataProvider &data)
+{
+    return mostly_between(data, 0, LARGEST_TEXT_SIZE);
+}
+
 Point any_point(FuzzedDataProvider &data)
 {
     Point point;
-    point.x = any(data);
-    point.y = any(data);
+    point.x = any_x(data);
+    point.y = any_y(data);
     return point;
 }
 
@@ -82,96 +153,98 @@
 const DrawingCall CALLS[] = {
     {"QZ370_pixel",
      [](FuzzedDataProvider &d) {
-         const int c = any(d), x = any(d), y = any(d);
+         const int c = any_colour(d), x = any_x(d), y = any_y(d);
          QZ370_pixel(c, x, y);
      }},
     {"QZ370_pixel_pt",
      [](FuzzedDataProvider &d) {
-         const int c = any(d);
+         const int c = any_colour(d);
          QZ370_pixel_pt(c, any_point(d));
      }},
     {"QZ370_circle",
      [](FuzzedDataProvider &d) {
-         const int c = any(d), x = any(d), y = any(d), r = any(d);
+         const int c = any_colour(d), x = any_x(d), y = any_y(d), r = any_radius(d);
          QZ370_circle(c, x, y, r);
      }},
     {"QZ370_circle_pt",
      [](FuzzedDataProvider &d) {
-         const int c = any(d);
+         const int c = any_colour(d);
          const Point p = any_point(d);
-         QZ370_circle_pt(c, p, any(d));
+         QZ370_circle_pt(c, p, any_radius(d));
      }},
     {"QZ370_triangle",
      [](FuzzedDataProvider &d) {
-         const int c = any(d), x1 = any(d), y1 = any(d), x2 = any(d), y2 = any(d), x3 = any(d), y3 = any(d);
-         QZ370_triangle(c, x1, y1, x2, y2, x3, y3, any(d));
+         const int c = any_colour(d), x1 = any_x(d), y1 = any_y(d);
+         const int x2 = any_x(d), y2 = any_y(d), x3 = any_x(d), y3 = any_y(d);
+         QZ370_triangle(c, x1, y1, x2, y2, x3, y3, any_width(d));
      }},
     {"QZ370_triangle_pt",
      [](FuzzedDataProvider &d) {
-         const int c = any(d);
+         const int c = any_colour(d);
          const Point p1 = any_point(d), p2 = any_point(d), p3 = any_point(d);
-         QZ370_triangle_pt(c, p1, p2, p3, any(d));
+         QZ370_triangle_pt(c, p1, p2, p3, any_width(d));
      }},
     {"QZ370_rectangle",
      [](FuzzedDataProvider &d) {
-         const int c = any(d), x1 = any(d), y1 = any(d), x2 = any(d), y2 = any(d);
-         QZ370_rectangle(c, x1, y1, x2, y2, any(d));
+         const int c = any_colour(d), x1 = any_x(d), y1 = any_y(d), x2 = any_x(d), y2 = any_y(d);
+         QZ370_rectangle(c, x1, y1, x2, y2, any_width(d));
      }},
     {"QZ370_rectangle_pt",
      [](FuzzedDataProvider &d) {
-         const int c = any(d);
+         const int c = any_colour(d);
          const Point p1 = any_point(d), p2 = any_point(d);
-         QZ370_rectangle_pt(c, p1, p2, any(d));
+         QZ370_rectangle_pt(c, p1, p2, any_width(d));
      }},
     {"QZ370_oval",
      [](FuzzedDataProvider &d) {
-         const int c = any(d), x1 = any(d), y1 = any(d), x2 = any(d), y2 = any(d);
-         QZ370_oval(c, x1, y1, x2, y2, any(d));
+         const int c = any_colour(d), x1 = any_x(d), y1 = any_y(d), x2 = any_x(d), y2 = any_y(d);
+         QZ370_oval(c, x1, y1, x2, y2, any_width(d));
      }},
     {"QZ370_oval_pt",
      [](FuzzedDataProvider &d) {
-         const int c = any(d);
+         const int c = any_colour(d);
          const Point p1 = any_point(d), p2 = any_point(d);
-         QZ370_oval_pt(c, p1, p2, any(d));
+         QZ370_oval_pt(c, p1, p2, any_width(d));
      }},
     {"QZ370_line",
      [](FuzzedDataProvider &d) {
-         const int c = any(d), x1 = any(d), y1 = any(d), x2 = any(d), y2 = any(d);
-         QZ370_line(c, x1, y1, x2, y2, any(d));
+         const int c = any_colour(d), x1 = any_x(d), y1 = any_y(d), x2 = any_x(d), y2 = any_y(d);
+         QZ370_line(c, x1, y1, x2, y2, any_width(d));
      }},
     {"QZ370_line_pt",
      [](FuzzedDataProvider &d) {
-         const int c = any(d);
+         const int c = any_colour(d);
          const Point p1 = any_point(d), p2 = any_point(d);
-         QZ370_line_pt(c, p1, p2, any(d));
+         QZ370_line_pt(c, p1, p2, any_width(d));
      }},
     {"QZ370_text",
      [](FuzzedDataProvider &d) {
-         const int c = any(d), x = any(d), y = any(d), size = any(d);
+         const int c = any_colour(d), x = any_x(d), y = any_y(d), size = any_text_size(d);
          QZ370_text(c, x, y, size, any_text(d).c_str());
      }},
     {"QZ370_text_pt",
      [](FuzzedDataProvider &d) {
-         const int c = any(d);
+         const int c = any_colour(d);
          const Point p = any_point(d);
-         const int size = any(d);
+         const int size = any_text_size(d);
          QZ370_text_pt(c, p, size, any_text(d).c_str());
      }},
     {"QZ370_text_printf",
      [](FuzzedDataProvider &d) {
-         const int c = any(d), x = any(d), y = any(d), size = any(d), value = any(d);
+         const int c = any_colour(d), x = any_x(d), y = any_y(d), size = any_text_size(d), value = any(d);
          QZ370_text_printf(c, x, y, size, "%d %s", value, any_text(d).c_str());
      }},
     {"QZ370_text_printf_pt",
      [](FuzzedDataProvider &d) {
-         const int c = any(d);
+         const int c = any_colour(d);
          const Point p = any_point(d);
-         const int size = any(d);
+         const int size = any_text_size(d);
          QZ370_text_printf_pt(c, p, size, "%s", any_text(d).c_str());
      }},
     {"QZ370_clear_graphics", [](FuzzedDataProvider &) { QZ370_clear_graphics(); }},
     {"QZ370_undo", [](FuzzedDataProvider &) { QZ370_undo(); }},
-    {"QZ370_set_logging", [](FuzzedDataProvider &d) { QZ370_set_logging(any(d)); }},
+    // Off as often as on: any(d) alone is practically never 0.
+    {"QZ370_set_logging", [](FuzzedDataProvider &d) { QZ370_set_logging(d.ConsumeBool() ? any(d) : 0); }},
 };
 
 constexpr int CALL_COUNT = sizeof CALLS / sizeof CALLS[0];
